The rules of hexadecimal and base-85 text (white space, lone last digits, short final groups, early ends) are only checked by decoding a small buffer in one go. Reading in pieces is tried only on long streams made of whole groups, and the hexadecimal one has no line breaks or end marker. No test resets a decoder before its output is used up. Please have the tests check the rule cases in small pieces and after early and late resets, compare hexadecimal with a plain encoder too, and add the missing three-character final group. These decoders keep state between reads, so mistakes can hide there.

Both parameterised tests do one thing per table row: they hand the whole text to `DecodeAll` and compare the result. `DecodeAll` wraps the text in a `BufferSource` and calls `readAll`, so the decoder gets its complete input at once and is asked for far more output than a row can produce. That checks what the rules mean, but not whether they hold when a read stops in the middle of something.

The decoders do carry state across reads. `Base85Decoder` holds a four-byte `group_` with `groupStart_` and `groupEnd_`, and both decoders have an `ended_` flag. A one-byte read of "9jqo^~>" must hand out 'M' and keep "an " for later, and "9jq" must deliver two bytes before it reports the end. A mistake in that bookkeeping could pass every table row as the rows are checked today.

The one test that varies the read sizes is `GiveTheSameBytesWhateverTheReadSizes`, and its data avoids the interesting endings. It encodes 20000 bytes, a multiple of four, so the base-85 text ends with a whole group. The hexadecimal text is built by hand from digit pairs, with no white space and no ">". The rows with special endings are therefore never read in pieces, and the stream that is read in pieces has no special ending.

That test also resets each decoder only once its output has been read to the end. A reset that arrives while part of a base-85 group is still waiting is a different case, because the leftover bytes have to be dropped. The `ByteSource` contract says that `reset` starts over from the first byte, with no condition on how far reading has gone, so this can be tested without assuming anything about the implementation.

I want one helper, `ExpectDecodesInPieces`, which takes encoded text, the expected bytes and a list of piece sizes. For each size it reads everything through a `PieceSource`, resets and reads again in 4096-byte pieces, then resets, takes a single byte, resets and reads everything once more. The first two passes are what the long test already does for each decoder, so that test can call the helper and lose its duplicated body.

The single-byte read deserves its own expectation. `read` returns 0 only at the end, so a one-byte request must return 1 when the case has any output and 0 when it has none. `std::min<size_t>(1, expected.size())` states both, which lets rows such as ">" and "~>" go through the same helper without a special branch.

For the table rows I choose pieces of 1, 2 and 3 bytes. All three are smaller than the four bytes of a decoded group and the five characters of an encoded one, so whole groups always straddle reads on both sides. I keep the existing `DecodeAll` comparison in front of the helper call, because the one-go path still matters and a failure there is the easiest to read.

Take "414>" as an example. At present it is decoded once and compared with 0x41, 0x40. With the helper and a piece size of 1, the source supplies '4', '1', '4' and '>' one at a time, and the reads must return 0x41, then 0x40, then nothing. After the early reset, which comes when only 0x41 has been taken, the output must again be both bytes and not just 0x40.

The base-85 table has final groups of four, two and one characters but none of three. The header says that a short group is completed with "u" and gives one byte fewer than its characters, so the result can be worked out. "9jqo^" stands for 0x4d616e20; replacing "o^" with "uu" adds 533 and gives 0x4d617035, whose top two bytes are 'M' and 'a'. "9jq~>" must therefore decode to those two bytes.

A few more rows follow from the same documented rules. "~" ends the data by itself, so "9jqo^9j~" gives "Man " and a final 'M'. White space inside a short group is skipped, and text that is only white space gives nothing in either format. The group `!!!!"` is worth 1, which pins the byte order near zero as `LargestGroup` does at the top of the range. I leave out a truly empty text, because `PieceSource` would then pass a possibly null pointer to `memcpy`.

Hexadecimal also deserves an encoder of its own instead of a loop buried in one test. `HexEncode` keeps the mix of upper-case high digits and lower-case low digits, ends with ">", and breaks the line after every 39 digits. The odd count is deliberate: 39 digits end in the middle of a pair, so every other break separates the two digits of one byte. An even count would only ever put breaks between bytes.

With an encoder for each format, the length test can serve both. I turn its body into `ExpectRoundTrips`, a template over the decoder that receives the encoder as a function pointer, and each format gets a test of the same name. The set of lengths does not change, so base 85 keeps the checks it has. A second copy of the loop for hexadecimal would work too, but the two copies could drift apart.

The long test then runs with 20000 and 20002 bytes. The first size keeps the existing whole-group ending; the second leaves two bytes over, which base 85 writes as three characters. For 20000 bytes the hexadecimal text becomes 40000 digits, 1025 line breaks and the marker, 41026 bytes in all. The present stream has no marker, so I also pop the ">" and decode again, which keeps that ending covered at this length.

All of this stays on the test side and expects only what the decoder headers promise, so the decoders should need no change; the early reset is the expectation I would look at first if something fails. The helper names the piece size through `SCOPED_TRACE`, and its messages separate a failure after the late reset from one after the early reset. `std::initializer_list` becomes part of a signature here, so I include its header directly. The opening comment, which says that only base 85 is compared with an encoder, has to be corrected as well.

@@ -1,8 +1,10 @@
-// Hexadecimal and base-85 text: the cases of each format's rules, and base 85 against a plain
+// Hexadecimal and base-85 text: the cases of each format's rules, and each format against a plain
 // encoder.
 #include "filters/ascii_decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "filter_samples.h"
 #include "filter_test_support.h"
@@ -20,10 +22,34 @@
     std::vector<uint8_t> expected;
 };
 
+// Checks that `text` decodes to `expected` when the source gives and the reads ask for at most
+// `piece` bytes at a time, for each of `pieces`, and again after a late and an early reset.
+template <typename Decoder>
+void ExpectDecodesInPieces(const std::vector<uint8_t>& text, const std::vector<uint8_t>& expected,
+                           std::initializer_list<size_t> pieces) {
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Decoder decoder(std::make_unique<PieceSource>(text, piece), {});
+        EXPECT_EQ(ReadInPieces(decoder, piece), expected);
+        // After reset the decoder must give the whole output again from the start, read here in
+        // 4096-byte pieces.
+        decoder.reset();
+        EXPECT_EQ(ReadInPieces(decoder, 4096), expected) << "after a reset at the end";
+        // A single byte leaves the rest of its base-85 group waiting, which a reset must drop.
+        decoder.reset();
+        uint8_t first = 0;
+        EXPECT_EQ(decoder.read(std::span(&first, 1)), std::min<size_t>(1, expected.size()));
+        decoder.reset();
+        EXPECT_EQ(ReadInPieces(decoder, 4096), expected) << "after a reset at the first byte";
+    }
+}
+
 class HexDecoderTest : public testing::TestWithParam<TextCase> {};
 
+// The pieces are smaller than a base-85 group on either side, here and for base 85 below.
 TEST_P(HexDecoderTest, Decodes) {
     EXPECT_EQ(DecodeAll<HexDecoder>(Bytes(GetParam().text)), GetParam().expected);
+    ExpectDecodesInPieces<HexDecoder>(Bytes(GetParam().text), GetParam().expected, {1, 2, 3});
 }
 
 // A lone final digit is taken as if followed by 0, so "414" ends with 0x40; a character that is
@@ -38,6 +64,8 @@
                                          TextCase{"NoEndMarker", "4142", {0x41, 0x42}},
                                          TextCase{"LoneDigitAtTheEnd", "414", {0x41, 0x40}},
                                          TextCase{"StopsAtTheEndMarker", "41>42", {0x41}},
+                                         TextCase{"SpacedLoneDigit", "41 4\n>", {0x41, 0x40}},
+                                         TextCase{"OnlyWhiteSpace", " \r\n", {}},
                                          TextCase{"NothingButTheEndMarker", ">", {}}),
                          CaseName<TextCase>);
 
@@ -45,6 +73,7 @@
 
 TEST_P(Base85DecoderTest, Decodes) {
     EXPECT_EQ(DecodeAll<Base85Decoder>(Bytes(GetParam().text)), GetParam().expected);
+    ExpectDecodesInPieces<Base85Decoder>(Bytes(GetParam().text), GetParam().expected, {1, 2, 3});
 }
 
 // A final group of n characters gives n - 1 bytes, so one stray character gives nothing; "z"
@@ -57,6 +86,7 @@
         TextCase{"ZeroGroup", "z~>", {0, 0, 0, 0}},
         TextCase{"ZeroGroupsAmongOthers", "z9jqo^z", {0, 0, 0, 0, 'M', 'a', 'n', ' ', 0, 0, 0, 0}},
         TextCase{"FinalGroupOfFour", "9jqo~>", {'M', 'a', 'n'}},
+        TextCase{"FinalGroupOfThree", "9jq~>", {'M', 'a'}},
         TextCase{"FinalGroupOfTwo", "9j~>", {'M'}},
         TextCase{"FinalGroupOfOneGivesNothing", "9jqo^9~>", {'M', 'a', 'n', ' '}},
         TextCase{"WhiteSpace", "9j\r\nq o\t^\0~>"s, {'M', 'a', 'n', ' '}},
@@ -66,6 +96,10 @@
         TextCase{"ZInsideAGroupEndsTheData", "9jz", {'M'}},
         TextCase{"LargestGroup", "s8W-!", {0xff, 0xff, 0xff, 0xff}},
         TextCase{"GroupTooLarge", "9jqo^s8W-\"", {'M', 'a', 'n', ' '}},
+        TextCase{"GroupWorthOne", "!!!!\"", {0, 0, 0, 1}},
+        TextCase{"TildeAloneEndsTheData", "9jqo^9j~", {'M', 'a', 'n', ' ', 'M'}},
+        TextCase{"SpacedFinalGroup", "9j\nq ~>", {'M', 'a'}},
+        TextCase{"OnlyWhiteSpace", " \r\n", {}},
         TextCase{"NothingButTheEndMarker", "~>", {}}),
     CaseName<TextCase>);
 
@@ -109,41 +143,56 @@
     return out + "~>";
 }
 
-TEST(Base85DecoderTest, GivesTheEncodedBytesOfEveryLength) {
+// Hexadecimal with a line break after every 39 digits, so that every other break splits a pair.
+// The high digit is upper case and the low one lower case, so both cases are decoded in one
+// stream.
+std::string HexEncode(std::span<const uint8_t> data) {
+    std::string out;
+    auto put = [&](char c) {
+        out.push_back(c);
+        if (out.size() % 40 == 39) {
+            out.push_back('\n');
+        }
+    };
+    for (const uint8_t b : data) {
+        put("0123456789ABCDEF"[b >> 4]);
+        put("0123456789abcdef"[b & 15]);
+    }
+    return out + ">";
+}
+
+// Checks that `Decoder` gives back what `encode` was given, for data of many lengths.
+template <typename Decoder>
+void ExpectRoundTrips(std::string (*encode)(std::span<const uint8_t>)) {
     std::vector<uint8_t> data = fixtures::RandomBytes(1001);
     std::fill_n(data.begin() + 100, 12, 0);
     // Lengths run 0 to 12, then 259, 506, 753 and 1000; the zeros at 100..111 are the full groups
     // at 100, 104 and 108, so the longer lengths include "z".
     for (size_t length = 0; length <= data.size(); length += length < 12 ? 1 : 247) {
         const std::span<const uint8_t> part = std::span(data).first(length);
-        const std::vector<uint8_t> decoded = DecodeAll<Base85Decoder>(Bytes(Base85Encode(part)));
+        const std::vector<uint8_t> decoded = DecodeAll<Decoder>(Bytes(encode(part)));
         EXPECT_EQ(decoded, std::vector<uint8_t>(part.begin(), part.end())) << length;
     }
 }
 
+TEST(HexDecoderTest, GivesTheEncodedBytesOfEveryLength) {
+    ExpectRoundTrips<HexDecoder>(HexEncode);
+}
+
+TEST(Base85DecoderTest, GivesTheEncodedBytesOfEveryLength) {
+    ExpectRoundTrips<Base85Decoder>(Base85Encode);
+}
+
 TEST(AsciiDecodersTest, GiveTheSameBytesWhateverTheReadSizes) {
-    const std::vector<uint8_t> data = fixtures::RandomBytes(20000);
-    const std::vector<uint8_t> base85 = Bytes(Base85Encode(data));
-    std::vector<uint8_t> hex;
-    for (const uint8_t b : data) {
-        // The high digit is upper case and the low one lower case, so both cases are decoded in
-        // one stream.
-        hex.push_back("0123456789ABCDEF"[b >> 4]);
-        hex.push_back("0123456789abcdef"[b & 15]);
-    }
-    // The same piece size goes to the source and to the reads, with one byte as the smallest and
-    // 10000 reading most of the data at once.
-    for (const size_t piece : {size_t{1}, size_t{3}, size_t{10000}}) {
-        Base85Decoder base85Decoder(std::make_unique<PieceSource>(base85, piece), {});
-        EXPECT_EQ(ReadInPieces(base85Decoder, piece), data) << piece;
-        // After reset the decoder must give the whole output again from the start, read here in
-        // 4096-byte pieces.
-        base85Decoder.reset();
-        EXPECT_EQ(ReadInPieces(base85Decoder, 4096), data) << "after a reset";
-        HexDecoder hexDecoder(std::make_unique<PieceSource>(hex, piece), {});
-        EXPECT_EQ(ReadInPieces(hexDecoder, piece), data) << piece;
-        hexDecoder.reset();
-        EXPECT_EQ(ReadInPieces(hexDecoder, 4096), data) << "after a reset";
+    // 20000 bytes are whole base-85 groups, and 20002 end with a short one.
+    for (const size_t size : {size_t{20000}, size_t{20002}}) {
+        const std::vector<uint8_t> data = fixtures::RandomBytes(size);
+        ExpectDecodesInPieces<Base85Decoder>(Bytes(Base85Encode(data)), data, {1, 3, 10000});
+        std::vector<uint8_t> hex = Bytes(HexEncode(data));
+        ExpectDecodesInPieces<HexDecoder>(hex, data, {1, 3, 10000});
+        // Without its end marker the text ends with the input and gives the same bytes.
+        hex.pop_back();
+        ExpectDecodesInPieces<HexDecoder>(hex, data, {1, 3, 10000});
     }
 }
 
